The tests for the opponent's pull check its strength only indirectly, through the displacement at the end of a pull. They always use the default full power distance and a cue maximum of 2, so a wrong angle limit or an ignored distance setting could go unnoticed. Please cover the strength of a planned shot directly, including its limits, as well as pulls with other full power distances and other cue maximums, and the conversion from displacement to steps. The short-shot test should also fail, not hang, if a pull never finishes.

The opponent's pull has two parts. `PullStrength` turns a planned shot into a factor between 0 and 1, and `AdvanceGhostPull` moves the cue back step by step until it reaches that factor times the cue's maximum displacement. The tests here only run the second part, so the factor is only ever seen through the final displacement.

That is a weak check of the factor's limits. The thin cut in the short-shot test uses a hit angle of 0.3, which is exactly the lower limit documented for the angle. Dividing by 0.3 gives the same result whether the limit is applied or not, so the test passes even if the limit is missing. The straight shot uses an angle of 1, which is the upper limit, and it has the same problem.

The full power distance is a similar gap. It is an optional last argument of both functions with a default of 40, and the pulls tested today leave it out. If `AdvanceGhostPull` accepted the argument and then ignored it, these tests would still pass. The same is true of the cue maximum, which is always 2 in these calls.

There is also an awkward detail in the short-shot test. Its two loops have an empty body and run until `AdvanceGhostPull` returns false. If a change makes the pull endless, the test hangs instead of failing, and a hung run says much less about the cause than a failed expectation does.

I start with the loops, because the new pull tests need the same thing: run a pull to its end and look at the state. A small helper, `FinishedPull`, does this with a limit of 1000 steps and reports a failure when the limit is reached. At 0.02 seconds per step, 1000 steps are 20 seconds of simulated time, while a pull is meant to last about one second, so a correct pull is far from the limit.

The helper returns the state, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` works in any function, and returning the unfinished state afterwards is harmless because the test has already failed.

The helper must not weaken the check on the default distance. If it had its own default of 40 and always passed it on, the short-shot test would no longer notice a changed default in the header. I therefore make it a template that forwards exactly the arguments it receives. A call with four arguments still relies on the default of `AdvanceGhostPull`, and a call with five sets the distance. The callers pass float literals, so no integer parameter is converted on the way.

For the factor itself I use a parameterised test, in the same form as the one for the finger heights, because the cases differ only in their numbers and a named case makes a failure easy to place. Each case gives the distance, the angle, the power multiplier, the full power distance and the expected strength. Testing everything through finished pulls would be possible, but a failure would then not tell whether the factor or the stepping is wrong.

The angle cases are chosen so that a missing limit changes the answer. A distance of 4 with an angle of 0 and a multiplier of 1.5 gives 4 / 40 * 1.5 / 0.3, which is 0.5. Without the lower limit it would divide by zero. A distance of 20 with an angle of 2 and a multiplier of 1 gives 0.5, whereas dividing by the unlimited angle would give 0.25.

The result has limits too. A distance of 80 with a multiplier of 1.5 would give 3 and must be capped at 1, a distance of 0 gives 0, and a negative distance must give 0 and not a negative pull. I do not run a whole pull with a strength of 0, because the documented contract does not say how long such a pull takes, and a test should not settle that by accident.

The distance argument needs a check in both functions. For a shot of 10 with an angle of 1 and a multiplier of 1.5, the present test expects a displacement of 0.75 with the default of 40. With a full power distance of 20 the strength is 0.75 and the pull must end at 1.5, and with 60 the strength is 0.25 and the pull must end at 0.5. An implementation that ignores the argument would end at 0.75 in both cases and fail.

A further test connects the two functions: for several distances and cue maximums, the final displacement must equal the maximum times `PullStrength` for the same shot. The maximums stay at 2 or below, so the tolerance of 1e-4 that the present checks use remains suitable. The full-pull test also states that its shot of 80 has a strength of exactly 1, which explains why it ends at 2.

Steps are derived from the displacement as `int(|d| * 50) / 2`. The present test covers only the full pull of 2, which gives 50. I add small values that give no step, a displacement of 0.75 that gives 18, and negative displacements, which must count like positive ones. Where I check steps after a simulated pull, I pick displacements whose result does not change with a tiny rounding error: 1.5 gives 37 whether the product is just below 75 or exactly 75, and 0.5 gives 12 in the same way.

The existing expectations for the short shot and the thin cut stay as they are, including the comparison between the two. The comment at the top of the file gets a wider description, since the tests now also cover strength and steps. No program code has to change, because the expected values follow from the formulas documented in the power rules header.

@@ -1,4 +1,4 @@
-// The power bar's numbers, the opponent's pull and the spin marker's circle.
+// The power bar's numbers, the opponent's pull with its strength and steps, and the spin marker's circle.
 #include "table/power/power_rules.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 
 // A bar at rest at y = 2 with its bottom at y = -2 (pulled downward).
 constexpr float kRest = 2, kBottom = -2;
+
+// Runs an opponent's pull to its end and returns the final state. The arguments are those of
+// AdvanceGhostPull after the step time. They are passed on as given, so a call without the full
+// power distance uses the default of AdvanceGhostPull itself.
+template <typename... Shot>
+GhostPullState FinishedPull(Shot... shot) {
+    constexpr int kStepLimit = 1000;
+    GhostPullState s;
+    for (int step = 0; step < kStepLimit; ++step) {
+        if (!AdvanceGhostPull(s, 0.02f, shot...))
+            return s;
+    }
+    ADD_FAILURE() << "the pull is not over after " << kStepLimit << " steps";
+    return s;
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct PullCase {
@@ -85,6 +100,49 @@
     EXPECT_NEAR(ImpulseLength(1, 0), 0.051f, 1e-6f);
 }
 
+struct StrengthCase {
+    const char* name;
+    float alldistance;
+    float hitAngle;
+    float multplyShotPow;
+    float fullPowerDistance;
+    float strength;
+};
+
+class StrengthTest : public testing::TestWithParam<StrengthCase> {};
+
+TEST_P(StrengthTest, PlannedShotToStrength) {
+    const StrengthCase& c = GetParam();
+    EXPECT_NEAR(PullStrength(c.alldistance, c.hitAngle, c.multplyShotPow, c.fullPowerDistance), c.strength,
+                1e-5f);
+}
+
+// The angle counts as at least 0.3 and at most 1. An angle of 0 therefore gives 4 / 40 * 1.5 / 0.3 =
+// 0.5, and an angle of 2 gives 20 / 40 / 1 = 0.5.
+INSTANTIATE_TEST_SUITE_P(Strengths, StrengthTest,
+                         testing::Values(StrengthCase{"ShortShot", 10, 1, 1.5f, 40, 0.375f},
+                                         StrengthCase{"Cut", 10, 0.5f, 1.5f, 40, 0.75f},
+                                         StrengthCase{"AngleBelowLimit", 4, 0, 1.5f, 40, 0.5f},
+                                         StrengthCase{"AngleAboveLimit", 20, 2, 1, 40, 0.5f},
+                                         StrengthCase{"ExactlyFull", 40, 1, 1, 40, 1},
+                                         StrengthCase{"LongShotIsCapped", 80, 1, 1.5f, 40, 1},
+                                         StrengthCase{"NoDistance", 0, 1, 1.5f, 40, 0},
+                                         StrengthCase{"NegativeDistance", -10, 1, 1.5f, 40, 0},
+                                         StrengthCase{"NearerFullPower", 10, 1, 1.5f, 20, 0.75f},
+                                         StrengthCase{"FartherFullPower", 10, 1, 1.5f, 60, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GhostPull, DisplacementToSteps) {
+    EXPECT_EQ(StepsFromDisplacement(0), 0);
+    // 0.03 * 50 is 1.5, which is cut to 1, and half of 1 is no whole step.
+    EXPECT_EQ(StepsFromDisplacement(0.03f), 0);
+    // 0.75 * 50 is 37.5, which is cut to 37, and half of 37 gives 18.
+    EXPECT_EQ(StepsFromDisplacement(0.75f), 18);
+    // Only the size of the displacement counts, not its sign.
+    EXPECT_EQ(StepsFromDisplacement(-0.75f), 18);
+    EXPECT_EQ(StepsFromDisplacement(-2), 50);
+}
+
 TEST(GhostPull, LastsOneSecondAndAFullPullGivesFiftySteps) {
     GhostPullState s;
     const float dt = 0.02f;
@@ -101,21 +159,41 @@
     EXPECT_NEAR(float(steps + 1) * dt, 1.0f, dt + 1e-4f);
     EXPECT_NEAR(s.displacement, 2.0f, 1e-4f);
     EXPECT_EQ(StepsFromDisplacement(s.displacement), 50);
+    // 80 / 40 * 1.5 is 3, which is capped at 1, so this shot is a full pull.
+    EXPECT_FLOAT_EQ(PullStrength(80, 1, 1.5f), 1);
     // A finished pull stays finished when it is advanced again.
     EXPECT_FALSE(AdvanceGhostPull(s, dt, 80, 1, 1.5f, 2));
 }
 
 TEST(GhostPull, ShortShotPullsLessAndAThinCutPullsMore) {
-    GhostPullState near, cut;
-    while (AdvanceGhostPull(near, 0.02f, 10, 1, 1.5f, 2)) {
-    }
-    while (AdvanceGhostPull(cut, 0.02f, 10, 0.3f, 1.5f, 2)) {
-    }
+    GhostPullState near = FinishedPull(10.0f, 1.0f, 1.5f, 2.0f);
+    GhostPullState cut = FinishedPull(10.0f, 0.3f, 1.5f, 2.0f);
     // 10 / 40 * 1.5 is 0.375 of a full pull, a displacement of 0.75. Dividing by the angle 0.3
     // gives 1.25, which is capped at 1, so the thin cut reaches the full 2.
     EXPECT_NEAR(near.displacement, 2 * (10 / 40.0f * 1.5f), 1e-4f);
     EXPECT_NEAR(cut.displacement, 2 * std::min(1.0f, 10 / 40.0f * 1.5f / 0.3f), 1e-4f);
     EXPECT_GT(cut.displacement, near.displacement);
+}
+
+TEST(GhostPull, FullPowerDistanceChangesThePull) {
+    // The same shot of 10 has a strength of 0.75 when full power is reached at 20, and of 0.25 when
+    // it is reached at 60.
+    GhostPullState nearer = FinishedPull(10.0f, 1.0f, 1.5f, 2.0f, 20.0f);
+    GhostPullState farther = FinishedPull(10.0f, 1.0f, 1.5f, 2.0f, 60.0f);
+    EXPECT_NEAR(nearer.displacement, 1.5f, 1e-4f);
+    EXPECT_NEAR(farther.displacement, 0.5f, 1e-4f);
+    EXPECT_EQ(StepsFromDisplacement(nearer.displacement), 37);
+    EXPECT_EQ(StepsFromDisplacement(farther.displacement), 12);
+}
+
+TEST(GhostPull, EndsAtItsStrengthTimesTheCueMaximum) {
+    for (float cueMax : {0.5f, 1.0f, 2.0f}) {
+        for (float alldistance : {10.0f, 20.0f, 80.0f}) {
+            GhostPullState s = FinishedPull(alldistance, 1.0f, 1.5f, cueMax);
+            EXPECT_NEAR(s.displacement, cueMax * PullStrength(alldistance, 1, 1.5f), 1e-4f)
+                << "maximum " << cueMax << ", distance " << alldistance;
+        }
+    }
 }
 
 TEST(SpinMarker, StaysOnItsCircleOfRadius165) {
